The single picture save and the continuous picture save each set up the same save dialog by hand: title, filter list, proposed name and starting filter. Each then repeats the same range check on the filter the user picked, and the lookup of a filter's extension has its own copy of that check. Adding a picture format or changing the proposed name therefore means finding matching lines in several places, and a missed one lets the two commands drift apart. The dialog setup and the filter range check should each be written once. Users should notice no difference.

nsaveBmpClick and nsavemovieClick open what is in effect the same dialog. Both create a TFileDialog, set kPictureTitle and the filter built from kPictureFilter, propose pictureName or "image" when it is empty, and start on pictureFilter. Both then call SaveFileName and, once a name comes back, store d.filterIndex in pictureFilter after forcing it into 1..6. The only difference in the setup is that the continuous save sets overwritePrompt to false, because its name is just a base for numbered files. Nothing in the code says that the two blocks have to stay alike, so a maintainer has to notice that by comparing them.

The range check has a third copy inside FilterExtension, which falls back to the first filter before it indexes kPictureExtensions. All three copies spell out the literal 6, which is really the number of entries in that array. If a seventh format were added and one handler kept the old bound, choosing that format there would silently save a bitmap. I want the bound to come from kPictureExtensions.size(), in one small function that FilterExtension also uses.

For the dialog I add a free function in the file's anonymous namespace rather than a member of TMainConsole. A member would have to be declared in the class, which other files include, and the function needs very little from the console: a parent widget, the last name, the filter and whether to prompt before overwriting. Passing the filter by reference lets the function both read the starting filter and store the chosen one, so neither handler needs to see the TFileDialog any more. Returning the whole TFileDialog instead would leave the range check in both handlers, which is half of the duplication.

The handlers differ in what they do with the chosen name, and that part stays where it is. The single save replaces the typed extension with the filter's before it stores pictureName, whereas the continuous save stores the name as typed. Cancelling is handled differently too: the continuous save switches recording off and returns at once, while the single save skips its block and then switches recording off, as it does whatever the dialog's outcome. If the shared function also handled the name or the cancellation, it would need flags for each caller and would be harder to read than the present code.

Cancelling needs care in one respect. Today pictureFilter is assigned only after the check for an empty name, so a filter picked in a dialog that is then cancelled is forgotten. The shared function therefore writes to its filter argument only when the returned name is not empty. The overwrite prompt is the other point: the single save relies on the default of TFileDialog, which is true, so it now passes true explicitly, and the continuous save passes false.

Take a single save where the user types "a.png" and the dialog returns filter index 1. Today pictureFilter becomes 1 and pictureName becomes "a.bmp". With the shared function the index passes the range check unchanged, the handler receives "a.png", and the name again becomes "a.bmp". If the dialog returns index 0 for the same name, the present condition fails and yields 1. The new check also yields 1, so the result is "a.bmp" in that case as well.

FilterExtension keeps its own protection by calling the shared check. I don't drop it on the grounds that the handlers already store a valid index, because pictureFilter is a public field of the console and can be set without going through a dialog. FilterExtension(4) still gives ".png", and FilterExtension(7) still gives ".bmp".

SaveFileName is a replaceable hook, so tests can script both commands. They should pin down that both dialogs get the same title, filter list, proposed name and starting index, and that overwritePrompt is true for the single save and false for the continuous one. A further case should return an empty name together with a changed filter index and expect pictureFilter to keep its old value. An index outside 1..6 returned with a name should leave pictureFilter at 1 in both commands.

@@ -60,10 +60,15 @@
 // Width of the bitmap copied instead of the metafile while the right button is held.
 constexpr int kWideCopyWidth = 4000;
 
-// Any index outside 1..6 falls back to the first filter: FilterExtension(4) gives ".png", and
-// FilterExtension(0) or FilterExtension(7) gives ".bmp".
+// The index of a picture filter, counted from 1; any index without an extension falls back to the
+// first filter.
+int ValidPictureFilter(int index) {
+    return index >= 1 && index <= int(kPictureExtensions.size()) ? index : 1;
+}
+
+// FilterExtension(4) gives ".png", and FilterExtension(0) or FilterExtension(7) gives ".bmp".
 QString FilterExtension(int index) {
-    return QString::fromLatin1(kPictureExtensions[std::size_t(index >= 1 && index <= 6 ? index : 1) - 1]);
+    return QString::fromLatin1(kPictureExtensions[std::size_t(ValidPictureFilter(index)) - 1]);
 }
 
 // The name without the extension of its file part ("a/b.c" -> "a/b").
@@ -79,6 +84,22 @@
 void ReportUnsaved(const QString& what, const QString& path, const QString& reason) {
     MsgBox(what + QStringLiteral("\n") + path + QStringLiteral("\n") + reason,
            TMsgDlgType::mtError, mbOK);
+}
+
+// The save dialog of the single and the continuous save. It proposes the last picture name, or
+// "image" before any save, and starts on filterIndex. The name comes back as typed, with the
+// chosen filter in filterIndex; a cancelled dialog gives an empty name and leaves filterIndex.
+QString AskPictureName(QWidget* parent, const QString& lastName, int& filterIndex,
+                       bool overwritePrompt) {
+    TProjectHooks::TFileDialog d;
+    d.title = kPictureTitle;
+    d.filter = FileDialogFilter(kPictureFilter);
+    d.file = lastName.isEmpty() ? QStringLiteral("image") : lastName;
+    d.filterIndex = filterIndex;
+    d.overwritePrompt = overwritePrompt;
+    const QString chosen = ProjectHooks().SaveFileName(parent, d);
+    if (!chosen.isEmpty()) filterIndex = ValidPictureFilter(d.filterIndex);
+    return chosen;
 }
 
 // The picture of the metafile at its own size, on white.
@@ -315,16 +336,9 @@
 }
 
 void TMainConsole::nsaveBmpClick() {
-    TProjectHooks::TFileDialog d;
-    d.title = kPictureTitle;
-    d.filter = FileDialogFilter(kPictureFilter);
-    // The dialog proposes the last picture name, or "image" before any save.
-    d.file = pictureName.isEmpty() ? QStringLiteral("image") : pictureName;
-    d.filterIndex = pictureFilter;
-    const QString chosen = ProjectHooks().SaveFileName(this, d);
+    const QString chosen = AskPictureName(this, pictureName, pictureFilter, true);
     if (!chosen.isEmpty()) {
         // The chosen filter decides the kind, whatever extension was typed.
-        pictureFilter = d.filterIndex >= 1 && d.filterIndex <= 6 ? d.filterIndex : 1;
         pictureName = WithoutExtension(chosen) + FilterExtension(pictureFilter);
         // MayReplace gets both the typed name and the final one, which can differ: typing "a.png"
         // with the Bitmap filter saves "a.bmp".
@@ -348,20 +362,13 @@
         SetMovieRecording(false);
         return;
     }
-    TProjectHooks::TFileDialog d;
-    d.title = kPictureTitle;
-    d.filter = FileDialogFilter(kPictureFilter);
-    d.file = pictureName.isEmpty() ? QStringLiteral("image") : pictureName;
-    d.filterIndex = pictureFilter;
     // There is no overwrite prompt, since the chosen name only serves as the base for numbered
     // files.
-    d.overwritePrompt = false;
-    const QString chosen = ProjectHooks().SaveFileName(this, d);
+    const QString chosen = AskPictureName(this, pictureName, pictureFilter, false);
     if (chosen.isEmpty()) {
         SetMovieRecording(false);
         return;
     }
-    pictureFilter = d.filterIndex >= 1 && d.filterIndex <= 6 ? d.filterIndex : 1;
     // The typed name is kept with its own extension; SavebmpMovie strips it and appends the
     // filter's.
     pictureName = chosen;
